CUBE_SWAP_INTERVAL can force vsync off or on, but there is no way to ask for adaptive vsync. With plain vsync, a frame that just misses the vertical blank waits for the next one, which shows as stutter. Setting the variable to -1 should select adaptive vsync, and where the driver refuses it, ordinary vsync should apply. The values 0 and 1 must keep working as they do now.

SetSwapInterval takes the interval that the device derives from its presentation parameters and lets CUBE_SWAP_INTERVAL replace it. The override compares the variable with the exact strings "0" and "1" and computes the number as forced[0] - '0', so it can only express one digit. SDL also accepts -1, which means adaptive vsync: a frame that is ready in time waits for the vertical blank, and a late one is shown at once. That value never gets through today, because "-1" matches neither string and the requested interval is used unchanged.

Accepting the extra string is not enough on its own. The present code ignores the result of SDL_GL_SetSwapInterval, on the grounds that unsupported intervals are not an error. For -1 that would be a poor outcome, because SDL documents that the call fails where adaptive vsync is unsupported, and the context would then keep whatever interval it had before. Somebody who asks for adaptive vsync wants synchronised frames, so the sensible fallback is a second call with 1, which SDL's documentation also suggests. I make that retry for the adaptive value alone, so a refused 0 or 1 is still silently accepted.

I move the reading of the variable into a small function, EffectiveSwapInterval, in front of the class. It compares three exact strings and returns the matching number, which replaces the digit arithmetic that cannot produce a negative value. I considered parsing with std::atoi, but it would turn an empty value or "abc" into 0 and switch vsync off by accident, whereas the current code leaves the requested interval alone in those cases. I also keep this out of the device's own request. The device passes 0 for D3DPRESENT_INTERVAL_IMMEDIATE and 1 otherwise, and those meanings should not change for a user who has not set the variable.

Take CUBE_SWAP_INTERVAL=-1 with a requested interval of 1. Now SDL receives 1; afterwards it receives -1, and then 1 if it refuses the first call. With a requested interval of 0, the same setting gives 0 now and -1 afterwards, because the variable overrides the presentation parameters just as "1" already does. The value "2" matches no accepted string, so a requested 1 stays 1 both now and afterwards. If MakeCurrent fails, no interval is set, as today.

A test should pin down the mapping for "0", "1", "-1", an unset variable and an unrecognised value such as "01", each with a requested interval of 0 and of 1. On a real context, SDL_GL_GetSwapInterval can probably confirm the result, but for "-1" the test has to accept either -1 or 1 on a driver that supports vsync, since adaptive support depends on the driver. The refusal path is the one most worth checking by hand, starting from an interval of 0, because that is where a missing fallback would leave vsync off.

@@ -26,6 +26,23 @@
 
 // ------------------------------------------------------------- GL context
 
+// SDL's number for adaptive vsync: a frame ready in time waits for the vertical blank, a late one
+// is shown at once instead of waiting for the next.
+constexpr int kAdaptiveSwapInterval = -1;
+
+// The swap interval to set where the presentation parameters ask for requested.
+// CUBE_SWAP_INTERVAL overrides them: 0 is vsync off, 1 vsync on, -1 adaptive vsync. The benchmark
+// measures with vsync off on the device the engine makes, whose windowed default waits for vsync.
+int EffectiveSwapInterval(int requested) {
+    const char* forced = std::getenv("CUBE_SWAP_INTERVAL");
+    if (!forced) return requested;
+    // Only these exact strings override; "2", "01" or an empty value leave the requested interval.
+    if (std::strcmp(forced, "0") == 0) return 0;
+    if (std::strcmp(forced, "1") == 0) return 1;
+    if (std::strcmp(forced, "-1") == 0) return kAdaptiveSwapInterval;
+    return requested;
+}
+
 class SdlGlContext final : public GlContext {
 public:
     // Construction and opening are split so that a failed Open returns null and the unique_ptr
@@ -50,16 +67,13 @@
     void DrawableSize(int* width, int* height) override { SDL_GL_GetDrawableSize(window_, width, height); }
     void ClientSize(int* width, int* height) override { SDL_GetWindowSize(window_, width, height); }
     void SetSwapInterval(int interval) override {
-        // CUBE_SWAP_INTERVAL=0 or 1 overrides what the presentation
-        // parameters ask for: the benchmark measures with vsync off on the
-        // device the engine makes, whose windowed default waits for vsync.
-        const char* forced = std::getenv("CUBE_SWAP_INTERVAL");
-        // Only the exact strings "0" and "1" override; "2", "01" or an empty value leave the
-        // requested interval. For "1", '1' - '0' gives 1.
-        if (forced && (std::strcmp(forced, "0") == 0 || std::strcmp(forced, "1") == 0)) interval = forced[0] - '0';
+        interval = EffectiveSwapInterval(interval);
         // SDL applies the interval to the current context, so when MakeCurrent fails the interval
         // stays as it was.
-        if (MakeCurrent()) SDL_GL_SetSwapInterval(interval);  // unsupported intervals are not an error
+        if (!MakeCurrent()) return;
+        // Unsupported intervals are not an error, but a driver without adaptive vsync gets plain
+        // vsync rather than whatever interval was set before.
+        if (SDL_GL_SetSwapInterval(interval) != 0 && interval == kAdaptiveSwapInterval) SDL_GL_SetSwapInterval(1);
     }
     bool ReportsResets() const override { return reportsResets_; }
     bool Recreate() override {
